Axis has a Title, but the chart draws it only under the row labels of a category chart. A title set on the Y axis or the secondary Y axis is ignored, and so is the X axis title of an XY scatter, so a reader can't tell what quantity or unit the values stand for. Draw the titles of these value axes too: the Y titles sideways outside their value labels, the XY title below the X values. A hidden axis shows no title, and charts without such titles should look as they do today.

Every Axis in the model carries a Title, including the two Y axes and the X axis. In render, the title is read in one place only: the branch taken when the chart is not XY and RowCount is above 0. An XY chart takes the other branch, which writes the X values and nothing else. The loop over AxisId::Y and AxisId::Y2 draws grid lines, value labels and the axis line, and never looks at a.Title. Setting a title on a value axis therefore draws no text.

The need has two parts. The X title of an XY chart only has to be drawn, because its place below the labels is the same as in a category chart. The room for that row is probably already taken off the bottom whenever the title is set, which I still have to confirm in layout. The Y titles need room as well as drawing, because left is either 8 or labelWidth, and labelWidth is measured for the value labels alone.

I turn the Y titles by 90 degrees so that they read from bottom to top. Horizontal text above the axis would be simpler to draw, but a long title would run across the plot or need a row at the top that every chart would have to account for. A turned title costs a strip only as wide as the font is high, whatever the length of the text.

The room belongs in layout, next to left and right, and the resulting strips belong in Layout, next to the legend rectangle. render could work out the left strip on its own, but the right one depends on labelWidth and on the depth room, which are local to layout. Computing them a second time in render would create another pair of values that must agree. With the rectangles stored by axis id, render only asks whether the strip is empty.

As an example, take a font height of 15, a labelWidth of 66 and a visible Y axis titled "Flow". Today left is 66 and the text appears nowhere. With the change left becomes 66 + 15 + 4 = 85, and the title gets a strip 15 pixels wide that starts 2 pixels from the chart's left edge. The strip ends well before the value labels, which are right-aligned against the plot. With an empty Title the added room is 0, so left stays 66 and the picture stays the same.

The right side follows the same rule, but only when a series uses the secondary axis. In the 3D forms the back plane reaches to the right by depthRoom, and the secondary labels are drawn beyond it, starting 5 pixels past l.plot.right() plus back.x(). The strip must therefore start after depthRoom and labelWidth; otherwise it would lie on top of the labels. Because right() is the last pixel inside a QRect, the offset there is 3 where the left side uses 2, which leaves 2 free pixels in both cases.

A hidden axis gets neither room nor title. That matches the X axis, whose title sits inside the check on xAxis.Scale.Hide. For the Y axes I apply the rule where the room is computed, so a hidden axis leaves its rectangle empty. The model header describes Title as drawn for the category axis under its labels, and that remains true for that axis.

A title can be longer than the plot is high, above all in a small chart. I shorten it with elidedText to the length of the strip, so that it ends in an ellipsis instead of being cut through a letter. The rotation is wrapped in save and restore, so the transform doesn't reach the labels and series drawn afterwards. The title takes its colour from labelColour for its own axis, as the value labels do.

For the X axis I move the existing drawText call ahead of the branch and let it run when the chart is XY or has rows. A category chart with a title and no rows draws no title today, and the added condition keeps it that way. An XY chart titled "Dose" today shows its X values with no name under them; afterwards "Dose" is centred one text row lower. Its colour is already right, because the pen is set to the X label colour just before.

Tests can compare pictures from renderImage. Setting a title on the Y axis should change the image, and setting one on the secondary axis should change it only when a series is drawn against that axis. A title on a Y axis with Scale.Hide set should leave the image as it was. An XY chart should differ between two different X titles, which separates the drawn text from the room kept for it. yRange should return the same pair with and without a title, since a title must not affect the scale.

@@ -189,6 +189,9 @@
     QRect whole;
     QRect plot;       // the front plane of the plot
     QRect legend;     // empty without a legend
+    // By axis id: the upright strips that hold the titles of the two Y axes, each empty when its
+    // axis shows no title. [0] stays empty, as the X title is placed below the labels in render.
+    QRect title[3];
     std::vector<std::pair<int, QRect>> legendEntries;
     Range y[3];       // by axis id; [0] is the X range of an XY chart
     bool secondary = false;
@@ -319,8 +322,16 @@
     // below, the legend at the right or along the bottom.
     const QFontMetrics fm(font());
     const int labelWidth = fm.horizontalAdvance(QStringLiteral("-0.000000")) + 6;
-    int left = m.Plot().Axis(AxisId::Y).Scale.Hide ? 8 : labelWidth;
-    int right = (l.secondary && !m.Plot().Axis(AxisId::Y2).Scale.Hide) ? labelWidth : 12;
+    // The title of a Y axis is turned upright and stands outside the value labels. Its strip is as
+    // wide as the text is high, with 2 pixels free on each side. A hidden axis hides its title too.
+    const auto titleRoom = [&](int axis) {
+        const Axis& a = m.Plot().Axis(axis);
+        return a.Scale.Hide || a.Title.isEmpty() ? 0 : fm.height() + 4;
+    };
+    const int leftTitle = titleRoom(AxisId::Y);
+    const int rightTitle = l.secondary ? titleRoom(AxisId::Y2) : 0;
+    int left = (m.Plot().Axis(AxisId::Y).Scale.Hide ? 8 : labelWidth) + leftTitle;
+    int right = ((l.secondary && !m.Plot().Axis(AxisId::Y2).Scale.Hide) ? labelWidth : 12) + rightTitle;
     // The value labels are centred on their ticks, so the topmost one can rise half a text height
     // above the plot.
     const int top = 10 + fm.height() / 2;
@@ -379,6 +390,13 @@
     // edge.
     if (l.plot.width() < 10) l.plot.setWidth(10);
     if (l.plot.height() < 10) l.plot.setHeight(10);
+    // The left strip is measured from the chart's edge, the right one from the end of the value
+    // labels, which stand beyond the back plane. right() is the last pixel inside the plot, so 3
+    // leaves the same 2 free pixels there as on the left.
+    if (leftTitle > 0) l.title[AxisId::Y] = QRect(rect.left() + 2, l.plot.top(), fm.height(), l.plot.height());
+    if (rightTitle > 0)
+        l.title[AxisId::Y2] = QRect(l.plot.right() + depthRoom + labelWidth + 3, l.plot.top(), fm.height(),
+                                    l.plot.height());
     return l;
 }
 
@@ -495,6 +513,20 @@
     }
 }
 
+// Writes a title centred in an upright strip, turned to read from bottom to top. A title longer
+// than the strip is shortened with an ellipsis.
+static void drawSideTitle(QPainter& p, const QRect& strip, const QString& title)
+{
+    p.save();
+    p.translate(QRectF(strip).center());
+    p.rotate(-90);
+    // In the turned coordinates the strip's height is the length of the line of text and its width
+    // the height of that line.
+    const QRectF line(-strip.height() / 2.0, -strip.width() / 2.0, strip.height(), strip.width());
+    p.drawText(line, Qt::AlignCenter, p.fontMetrics().elidedText(title, Qt::ElideRight, strip.height()));
+    p.restore();
+}
+
 // Paints from back to front: background, walls, grid and axes, series, then the legend on top. It
 // also serves painters that don't belong to the widget, so it works only within the given
 // rectangle and restores the painter's state at the end.
@@ -559,6 +591,10 @@
             p.setPen(penOf(a.AxisPen, Qt::black));
             const double x = axis == AxisId::Y ? l.plot.left() : l.plot.right() + back.x();
             p.drawLine(QPointF(x, l.plot.top()), QPointF(x, l.plot.bottom()));
+            if (!l.title[axis].isEmpty()) {
+                p.setPen(labelColour(axis));
+                drawSideTitle(p, l.title[axis], a.Title);
+            }
         }
     }
 
@@ -569,6 +605,11 @@
         p.drawLine(l.plot.bottomLeft(), l.plot.bottomRight());
         p.setPen(labelColour(AxisId::X));
         const double labelTop = l.plot.bottom() + 4;
+        // Without rows a category chart has no labels for the title to stand under; an XY chart
+        // always has its X values.
+        if (!xAxis.Title.isEmpty() && (l.xy || m.RowCount() > 0))
+            p.drawText(QRectF(l.plot.left(), labelTop + fm.height() + 4, l.plot.width(), fm.height()),
+                       Qt::AlignHCenter | Qt::AlignTop, xAxis.Title);
         if (l.xy) {
             const Range& r = l.y[AxisId::X];
             const double step = niceStep(r.span(), std::max(2, l.plot.width() / 70));
@@ -577,9 +618,6 @@
                 p.drawText(QRectF(x - 40, labelTop, 80, fm.height()), Qt::AlignHCenter | Qt::AlignTop, axisLabelText(t, QString()));
             }
         } else if (m.RowCount() > 0) {
-            if (!xAxis.Title.isEmpty())
-                p.drawText(QRectF(l.plot.left(), labelTop + fm.height() + 4, l.plot.width(), fm.height()),
-                           Qt::AlignHCenter | Qt::AlignTop, xAxis.Title);
             const int rows = m.RowCount();
             const double slot = static_cast<double>(l.plot.width()) / rows;
             int widest = 1;
